The autoplay bot has no answer when it stands on ground cut off from the section's goal, as it can after a lunge over a gap. It then drags straight towards the goal at full strength, which usually walks the knight into the water and ends the run. When a lunge from where the knight stands, or from a nearby tile of the same ground, would land on ground connected to the goal, the bot should use that lunge to get back. Play where the goal can be walked to should stay as it is.

The walk relies on `NextStep`, which returns the next tile on the way to the goal, or nothing when the goal cannot be reached from the current tile. `walkDirection` handles the empty case by aiming at `map_.goal` itself. `play` then drags in that direction with `kWalkStrength`. On connected ground this fallback never matters. On a cut-off piece of ground it means a straight walk over whatever lies between the knight and the goal, and that is usually water.

The bot can bring itself into this position. `lungeIsSafe` samples the tiles around the landing point and asks only whether each is walkable. The comment there says that the lunge crosses gaps too fast to fall, so an islet on the far side of a gap counts as a safe landing. Nothing in that check asks whether the goal can still be reached from the islet.

One remedy would be to refuse such landings. I decide against it, because a lunge to an islet can be the right answer to a threat, and refusing it would alter the guarding play everywhere. It would also not help a knight that is cut off for another reason, such as a push. The lunge that carried the knight over the water can carry it back, so I prefer to give the bot a way out.

I call the knight stranded when its tile is walkable and `NextStep` gives nothing. The walkable condition matters. If the knight's centre is already over water, it is at the brink or falling, and planning a lunge from there is pointless. That case keeps the present fallback towards the goal.

A useful crossing has two conditions. The landing must pass the same clearance test as any other lunge, and the cost in `field_` at the landing tile must be below `PathField::kUnreachable`. The second condition also prevents bouncing between two islets, because a crossing ends only on ground from which the walk can resume. For the first condition I move the sampling loop out of `lungeIsSafe` into a file-local function, and `lungeIsSafe` calls it with `map_` and `lunge_.distance`. The sample points are unchanged, so its answers are unchanged too.

The helpers are free functions in the anonymous namespace that take the map, the field and the lunge distance. The class declaration therefore stays as it is, and the header needs nothing. It also makes clear that these are questions about the section's ground and not about the bot's state.

To choose a heading, I search outwards from the knight's present heading in steps of 5 degrees, alternating sides, and take the first one that crosses. Starting from the present heading keeps the turn short. It also makes the turn settle well. The search is repeated each frame from the new heading, so the target moves a little past the edge of the usable range as the knight approaches it. A fixed target lying exactly on that edge could leave the knight just short of it.

Take tiles of size 2 with the frame's origin at zero and `sx` 1, and assume a lunge distance of 4. Tile (0, 0) is an islet, (0, 1) is water, and column 0 is ground from (0, 2) to the goal at (0, 4), with water everywhere else. The knight stands at x 1, z 1 and faces +x. Today `NextStep` returns nothing, the target is the goal's centre at x 1, z 9, and the finger drags along +z at full strength, so the knight walks into the water at z 2.

With the new behaviour, the lunge along +x would land at x 5, which is water, so the knight does not lift yet. The search tries offsets up to 80 degrees without success, because at 80 the outermost sample lies at about x 2.02, just outside column 0. At 85 degrees every sample lies on tile (0, 2). The bot drags that way with `kTurnStrength`, which should turn the knight on the spot. Once its own heading crosses, the finger lifts and the knight lands near z 5, from where the ordinary walk goes on.

Sometimes no heading works from where the knight stands. If (0, 1) is also ground, and the water is at (0, 2) with ground again from (0, 3), a lunge from z 1 falls short in every direction. From the centre of (0, 1), at z 3, it lands at z 7, which is on (0, 3). So I search the islet breadth-first for the nearest tile from whose centre a lunge crosses, and `walkDirection` returns the way to the first tile on that route. Steps along the four sides are enough, because the walking rule allows a diagonal step only when both tiles beside it are walkable. Such a step never joins ground that the side steps do not.

The search is bounded at 64 tiles. It runs in each frame of walking while stranded, and a section whose goal cannot be reached at all could otherwise make it test headings from every tile. Within the bound, the linear check for tiles already visited is cheap enough. If no tile qualifies, `walkDirection` falls back to the goal as today. I see no better direction in that case, and keeping the fallback means that hopeless ground behaves as before.

In `play` the crossing comes after the threat handling and after `lungesAtWill`, so the bot still guards itself first. The lift for a crossing shares the branch that `lungesAtWill` uses, including the assignment to `lastThreatTime_`. This is needed, because without it the finger could go down again in the next frame and cut the lunge short. The crossing does not consult `lungeMeeting`. Landing beside a gunner is a poor outcome, but it is better than waiting on the islet or walking into the water. Both skills use the crossing, since neither has another way off.

A knight without a dasher has a lunge distance of zero, if `measureLunge` sets it as I expect. The landing tile is then the tile it stands on or one joined to it, whose cost is unreachable, so no crossing is found and the old fallback applies. On connected ground `NextStep` always has an answer, `stranded` is false, and both the turn and the new part of the lift condition are skipped. Existing runs that never leave connected ground should therefore repeat exactly, including the casual bot's random draws, which the crossing does not touch.

Tests should pin down the two layouts above. In the first, the bot turns, lifts, and later walks on the far side. In the second, it walks to the nearer tile before turning. A third test should place the knight on an islet with no landing within reach and check that the drag still points at the goal. A last one should check that on connected ground the actions match those of today, frame by frame. I still have to check that `PathField::at` returns `kUnreachable` for tiles outside the grid, which its signature and its constant suggest.

@@ -1,5 +1,6 @@
 #include "game/autoplay/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -38,6 +39,9 @@
 // Around where the lunge lands, how far the ground must reach: the knight stands while its
 // centre is over ground; the margin is for the push a ram gives.
 constexpr float kLungeClearance = 0.3f;
+// On ground cut off from the goal, this many of the nearest tiles are searched for one to
+// lunge back from.
+constexpr size_t kCrossingTiles = 64;
 
 engine::Vec3 flat(engine::Vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -79,6 +83,79 @@
     const float angle = glm::radians(degrees);
     return {v.x * std::cos(angle) - v.z * std::sin(angle), 0,
             v.x * std::sin(angle) + v.z * std::cos(angle)};
+}
+
+// The lunge crosses a gap in a step or two, far too fast to fall: only where it lands
+// matters, with room around for the knight and for the push of a ram.
+bool landsOnGround(const SectionMap& map, float distance, engine::Vec3 position,
+                   engine::Vec3 forward) {
+    const engine::Vec3 ahead = unitOr(flat(forward), {0, 0, 1});
+    const engine::Vec3 side(ahead.z, 0.0f, -ahead.x);
+    for (float along = distance - kLungeClearance; along <= distance + kLungeClearance + 1e-3f;
+         along += 0.25f) {
+        const engine::Vec3 point = position + ahead * along;
+        for (const float across : {-kLungeClearance, 0.0f, kLungeClearance})
+            if (!map.grid.walkable(map.frame.tileAt(point + side * across))) return false;
+    }
+    return true;
+}
+
+// The knight stands on ground from which no walk leads to the goal.
+bool isStranded(const SectionMap& map, const PathField& field, engine::Vec3 knight) {
+    const TilePos here = map.frame.tileAt(knight);
+    return map.grid.walkable(here) && !NextStep(map.grid, field, here);
+}
+
+// The lunge lands on ground from which a walk leads to the goal.
+bool lungeCrosses(const SectionMap& map, const PathField& field, float distance,
+                  engine::Vec3 position, engine::Vec3 forward) {
+    if (!landsOnGround(map, distance, position, forward)) return false;
+    const engine::Vec3 landing = position + unitOr(flat(forward), {0, 0, 1}) * distance;
+    return field.at(map.frame.tileAt(landing)) < PathField::kUnreachable;
+}
+
+// The heading nearest `forward` along which the lunge crosses; nothing when none does.
+std::optional<engine::Vec3> crossingHeading(const SectionMap& map, const PathField& field,
+                                            float distance, engine::Vec3 position,
+                                            engine::Vec3 forward) {
+    constexpr float kStep = 5;
+    for (float offset = 0; offset <= 180; offset += kStep) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const engine::Vec3 heading = turned(forward, sign * offset);
+            if (lungeCrosses(map, field, distance, position, heading)) return heading;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tile to step to from `here` on the way to the nearest tile from whose centre a lunge
+// crosses; `here` itself when it is that tile, nothing when there is none near.
+std::optional<TilePos> stepToCrossing(const SectionMap& map, const PathField& field,
+                                      float distance, TilePos here) {
+    struct Visit {
+        TilePos tile;
+        TilePos first;  // step from `here` on the way to it
+    };
+    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Visit> visits;
+    visits.reserve(kCrossingTiles);
+    visits.push_back({here, here});
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit visit = visits[i];
+        if (crossingHeading(map, field, distance, map.frame.centre(visit.tile), {0, 0, 1}))
+            return visit.first;
+        for (const auto& side : kSides) {
+            TilePos next = visit.tile;
+            next.x += side[0];
+            next.y += side[1];
+            const bool known = std::any_of(visits.begin(), visits.end(), [&](const Visit& v) {
+                return v.tile.x == next.x && v.tile.y == next.y;
+            });
+            if (known || visits.size() >= kCrossingTiles || !map.grid.walkable(next)) continue;
+            visits.push_back({next, i == 0 ? next : visit.first});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,24 +302,16 @@
 
 engine::Vec3 AutoplayBot::walkDirection(engine::Vec3 knight) const {
     const TilePos here = map_.frame.tileAt(knight);
-    const std::optional<TilePos> next = NextStep(map_.grid, field_, here);
+    std::optional<TilePos> next = NextStep(map_.grid, field_, here);
+    // Cut off from the goal: to where a lunge leads back, if there is such a place.
+    if (isStranded(map_, field_, knight))
+        next = stepToCrossing(map_, field_, lunge_.distance, here);
     const engine::Vec3 target = map_.frame.centre(next ? *next : map_.goal);
     return unitOr(flat(target - knight), {0, 0, 1});
 }
 
 bool AutoplayBot::lungeIsSafe(engine::Vec3 position, engine::Vec3 forward) const {
-    const float distance = lunge_.distance;
-    const engine::Vec3 ahead = unitOr(flat(forward), {0, 0, 1});
-    const engine::Vec3 side(ahead.z, 0.0f, -ahead.x);
-    // The lunge crosses a gap in a step or two, far too fast to fall: only where it lands
-    // matters, with room around for the knight and for the push of a ram.
-    for (float along = distance - kLungeClearance; along <= distance + kLungeClearance + 1e-3f;
-         along += 0.25f) {
-        const engine::Vec3 point = position + ahead * along;
-        for (const float across : {-kLungeClearance, 0.0f, kLungeClearance})
-            if (!map_.grid.walkable(map_.frame.tileAt(point + side * across))) return false;
-    }
-    return true;
+    return landsOnGround(map_, lunge_.distance, position, forward);
 }
 
 void AutoplayBot::measureLunge(const Player& player) {
@@ -380,12 +449,22 @@
         }
         return;
     }
-    if (lungesAtWill(knight, forward)) {
+    const bool stranded = isStranded(map_, field_, knight);
+    if (lungesAtWill(knight, forward) ||
+        (stranded && lungeCrosses(map_, field_, lunge_.distance, knight, forward))) {
         // The full shield stays up over the lunge's steps, as after a salvo.
         lastThreatTime_ = now;
         release(input);
         return;
     }
+    if (stranded) {
+        if (const std::optional<engine::Vec3> heading =
+                crossingHeading(map_, field_, lunge_.distance, knight, forward)) {
+            drag(input, player, *heading, kTurnStrength);
+            lastAction_ = BotAction::Turn;
+            return;
+        }
+    }
     drag(input, player, walkDirection(knight), kWalkStrength);
     lastAction_ = BotAction::Walk;
 }
